The interaction tests keep two separate logs: one for the methods that authored events call, and one for the system's start, pause, resume and stop notifications. Neither shows how the two interleave, so a pause raised after its event's messages, or a stop raised before the last event's messages, would go unnoticed. Let a test ask for both in a single ordered log with frames. Use it to pin the order at a pause point, at the end of the timeline, and when a message resumes, restarts or stops its own interaction. Tests that do not ask must keep their present logs.

The fixture listens to the system in two ways that never meet. Recorder::Note puts a method name and a frame into calls whenever an authored event reaches one of its methods. The handler subscribed to the four system events builds a text such as "start RightHand Cup" and pushes it into history, which is a plain vector of strings without frames. Each log is ordered in itself, but nothing relates an entry of one to an entry of the other.

That relation is part of what the system promises. At a pause event the time stops first, OnInteractionPause is raised, and only then are the event's messages sent. At the end of the timeline the due events fire before the interaction stops. When a handler interrupts its own interaction, the old one stops before the new one starts, and the rest of the current event's messages still go out. Game code that listens to both sides can depend on each of these orders.

The test with the 0.3 s frame shows the gap well. Today it expects calls to be A and B, both on frame 1, and then C on frame 2 after ResumeAll. B belongs to the pause event at 0.2 s. If the system sent B first and raised the pause afterwards, calls would still hold exactly A and B on frame 1, and the check would pass. With a shared log the expected value is A, "pause RightHand Cup", B, all on frame 1, so the reversed order gives a different vector and fails.

The restart test has the same blind spot. It expects Hook on 15, A on 15 and B on 30, which shows that A survives the interrupt but not when the stop and the start are raised. They could come after A, once the cup's event has finished, and those three entries would be identical. The shared log reads Hook, "stop RightHand Cup", "start RightHand Plate", A, all on frame 15, and then B on frame 30. That states that the replacement happens inside the hook, before the next message of the same event.

The smallest way to get one log is to let the notification handler write into the recorder as well. The recorder already stamps each entry with the frame counted from startFrame, so notifications gain frames at no extra cost. Note is private and takes a const char*, so it has to become public and accept the std::string that the handler builds. The existing callers pass string literals, which still convert.

I consider writing notifications into calls unconditionally and reject it. Any test that compares calls against method names alone would then see extra entries, and it would have to list notifications that it does not care about. The mirror image, adding method names to history, has the same drawback and also lacks frames. So the shared log is an option on the fixture, notifyRecorder, which is false by default. The handler keeps pushing the same text into history whether the option is on or off.

A third log holding both kinds of entry would also work, but Recorder would then need to know about the fixture, or the fixture would have to wrap every method call. Reusing calls keeps the comparison in the form the tests already have, a Calls literal of names and frames.

The option is read each time a notification arrives, not when the handler subscribes, so a test can turn it on at any point. In the tests I sharpen, I set it just before or just after Start. Setting it after Start leaves the start entry out, which keeps the expected values focused on what happens at the event. In the new tests that set it before Start, the start entry appears with frame 0, because Start moves startFrame to the current frame before it calls StartInteraction.

The pause point gets its own test, with two messages in the event at 0.5 s. After 30 frames the log should be the start on 0, then the pause, A and B on 30. Having two messages shows that the pause precedes the whole event and does not fall between its messages. After ResumeInteraction the resume carries frame 30, since no frame has run in between. The stop comes on frame 90, because the remaining second of the timeline takes 60 frames.

The handler that resumes at the pause point gains the matching check. The expected log is the pause, Hook and the resume, all on frame 30. This pins that the resume is raised from inside the hook, and that the pause notification has already gone out when the hook asks for it. The existing checks in that test, that nothing is paused and that the time is 31/60 s, stay as they are.

The end of the timeline needs two cases. An event at 1.5 s falls together with the last key of the weight curve, so its message and the stop share frame 90, and the message must come first. If that event is also a pause point, the interaction must not stop while it waits. After 100 frames the log should hold the pause and A on 90 and no stop. After a resume on frame 100, the next frame ends the timeline, so the stop carries 101.

Stopping from a message is the remaining case. The cup has two events at 0.25 s: the first sends Hook and A, the second sends C. Hook calls StopInteraction, so the log should read Hook, "stop RightHand Cup" and A on frame 15, with neither C nor a second stop afterwards. I let 30 frames pass so that a late C or a repeated stop would show up. The position weight must also be 0, because a stop clears the weights that the object's curves drove, and the rest of that frame must not write the curve's value back.

Lifetime deserves a short check, since the handler now touches the recorder. The recorder is a component of the hero, and the handler dereferences it only while the option is on. The subscriptions are declared last in the fixture and so are removed first when it is destroyed, before the engine in the base class tears down its objects. The new flag therefore has to sit above them, so that the comment about their position stays true.

No check becomes weaker. Where an expected Calls value changes, it still contains the same method names, in the same order and on the same frames, with the notifications placed between them. The comment on calls has to change, because an entry can now be the text of a notification as well as a method name. The expected orders follow from the system's stated rules, so I do not expect the system itself to need any change.

@@ -40,14 +40,17 @@
       onHook();
   }
 
-  // Method name and the frame of the call, counted from startFrame. At 60 frames a second an event
-  // at 0.25 s shows up as 15.
+  // Adds an entry for the current frame. Public so that the fixture can log the system's
+  // notifications between the method calls (see notifyRecorder).
+  void Note(const std::string& entry) {
+    calls.emplace_back(entry, engine::Time::frameCount() - startFrame);
+  }
+
+  // Method name, or the text of a notification, and the frame it came on, counted from startFrame.
+  // At 60 frames a second an event at 0.25 s shows up as 15.
   std::vector<std::pair<std::string, int64_t>> calls;
   std::function<void()> onHook;
   int64_t startFrame = 0;
-
- private:
-  void Note(const char* name) { calls.emplace_back(name, engine::Time::frameCount() - startFrame); }
 };
 
 // Authored events name their methods by string, so a method of Recorder can be called from an
@@ -83,8 +86,11 @@
       subscriptions.push_back(event->Add([this, kind](Effector e, InteractionObject* object) {
         // The object is null when it was destroyed during its interaction, so the name is read
         // only after a check.
-        history.push_back(std::string(kind) + " " + std::string(engine::ToString(e)) + " " +
-                          (object ? object->name() : "null"));
+        const std::string line = std::string(kind) + " " + std::string(engine::ToString(e)) + " " +
+                                 (object ? object->name() : "null");
+        history.push_back(line);
+        if (notifyRecorder)
+          recorder->Note(line);
       }));
     }
   }
@@ -129,6 +135,9 @@
   Recorder* recorder = nullptr;
   InteractionObject* cup = nullptr;
   std::vector<std::string> history;
+  // When set, the lines of history also go to recorder->calls, so a test can compare the order of
+  // notifications and event messages in one list. May be switched on at any time.
+  bool notifyRecorder = false;
   // Declared last and so destroyed first: the subscriptions go before history, which their
   // handlers write to.
   std::vector<engine::Subscription> subscriptions;
@@ -219,6 +228,49 @@
                                                "resume RightHand Cup", "stop RightHand Cup"}));
 }
 
+// The pause is raised before any message of its event. The resume is raised inside
+// ResumeInteraction, before another frame runs, and the stop follows 60 frames later.
+TEST_F(InteractionSystemTest, APausePointNotifiesBeforeItsMessagesAreSent) {
+  notifyRecorder = true;
+  cup->events.push_back(Event(0.5f, {"A", "B"}, rig.hero, true));
+  Start();
+  Frames(30);
+  EXPECT_EQ(recorder->calls, (Calls{{"start RightHand Cup", 0},
+                                    {"pause RightHand Cup", 30},
+                                    {"A", 30},
+                                    {"B", 30}}));
+
+  recorder->calls.clear();
+  EXPECT_TRUE(system->ResumeInteraction(Effector::RightHand));
+  Frames(60);
+  EXPECT_EQ(recorder->calls, (Calls{{"resume RightHand Cup", 30}, {"stop RightHand Cup", 90}}));
+}
+
+// The event lies on the last key of the weight curve, so its message and the stop share a frame.
+TEST_F(InteractionSystemTest, AnEventAtTheEndIsSentBeforeTheStop) {
+  notifyRecorder = true;
+  cup->events.push_back(Event(1.5f, {"A"}, rig.hero));
+  Start();
+  Frames(90);
+  EXPECT_EQ(recorder->calls,
+            (Calls{{"start RightHand Cup", 0}, {"A", 90}, {"stop RightHand Cup", 90}}));
+}
+
+TEST_F(InteractionSystemTest, APausePointAtTheEndDelaysTheStopUntilResumed) {
+  notifyRecorder = true;
+  cup->events.push_back(Event(1.5f, {"A"}, rig.hero, true));
+  Start();
+  Frames(100);
+  EXPECT_TRUE(system->IsInInteraction(Effector::RightHand));
+  EXPECT_EQ(recorder->calls,
+            (Calls{{"start RightHand Cup", 0}, {"pause RightHand Cup", 90}, {"A", 90}}));
+
+  recorder->calls.clear();
+  EXPECT_TRUE(system->ResumeInteraction(Effector::RightHand));
+  Frames(1);  // the time is already at the end, so the next frame stops the interaction
+  EXPECT_EQ(recorder->calls, (Calls{{"resume RightHand Cup", 100}, {"stop RightHand Cup", 101}}));
+}
+
 // The events are added out of time order but must fire by time. The two at 0.5 s keep the order in
 // which they were added, so A and B of the first come before C of the second.
 TEST_F(InteractionSystemTest, EventsFireOnceAtTheirTimesInOrder) {
@@ -248,13 +300,18 @@
   Start();
   // One frame of 0.3 s passes all three event times. The time must stop at 0.2 s, so C at 0.25 s
   // waits until the frame after the resume, although the long frame would have covered it.
+  notifyRecorder = true;
   clock().SetStep(0.3);
   Frames(1);
-  EXPECT_EQ(recorder->calls, (Calls{{"A", 1}, {"B", 1}}));
+  EXPECT_EQ(recorder->calls, (Calls{{"A", 1}, {"pause RightHand Cup", 1}, {"B", 1}}));
   EXPECT_FLOAT_EQ(system->GetTime(Effector::RightHand), 0.2f);
   system->ResumeAll();
   Frames(1);
-  EXPECT_EQ(recorder->calls, (Calls{{"A", 1}, {"B", 1}, {"C", 2}}));
+  EXPECT_EQ(recorder->calls, (Calls{{"A", 1},
+                                    {"pause RightHand Cup", 1},
+                                    {"B", 1},
+                                    {"resume RightHand Cup", 1},
+                                    {"C", 2}}));
 }
 
 TEST_F(InteractionSystemTest, AHandlerThatResumesAtThePausePointKeepsItGoing) {
@@ -264,7 +321,11 @@
   recorder->onHook = [this] { system->ResumeInteraction(Effector::RightHand); };
   cup->events.push_back(Event(0.5f, {"Hook"}, rig.hero, true));
   Start();
+  notifyRecorder = true;
   Frames(31);
+  // The pause is out before the hook runs, and the resume is raised from inside the hook.
+  EXPECT_EQ(recorder->calls,
+            (Calls{{"pause RightHand Cup", 30}, {"Hook", 30}, {"resume RightHand Cup", 30}}));
   EXPECT_FALSE(system->IsPaused());
   EXPECT_NEAR(system->GetTime(Effector::RightHand), 31 / 60.0f, 1e-5f);
 }
@@ -371,10 +432,29 @@
   // 0.25 s comes on frame 30.
   recorder->onHook = [&] { system->StartInteraction(Effector::RightHand, *plate, true); };
   Start();
-  Frames(30);
-  // The rest of the cup's event still runs; its later events do not.
-  EXPECT_EQ(recorder->calls, (Calls{{"Hook", 15}, {"A", 15}, {"B", 30}}));
+  notifyRecorder = true;
+  Frames(30);
+  // The switch to the plate is complete before A, the rest of the cup's event, still runs; the
+  // cup's later events do not.
+  EXPECT_EQ(recorder->calls, (Calls{{"Hook", 15},
+                                    {"stop RightHand Cup", 15},
+                                    {"start RightHand Plate", 15},
+                                    {"A", 15},
+                                    {"B", 30}}));
   EXPECT_EQ(system->GetInteractionObject(Effector::RightHand), plate);
+}
+
+TEST_F(InteractionSystemTest, AHandlerMayStopItsOwnInteraction) {
+  cup->events.push_back(Event(0.25f, {"Hook", "A"}, rig.hero));
+  cup->events.push_back(Event(0.25f, {"C"}, rig.hero));
+  recorder->onHook = [this] { EXPECT_TRUE(system->StopInteraction(Effector::RightHand)); };
+  Start();
+  notifyRecorder = true;
+  // 30 frames beyond the stop would show a late C or a second stop.
+  Frames(45);
+  EXPECT_EQ(recorder->calls, (Calls{{"Hook", 15}, {"stop RightHand Cup", 15}, {"A", 15}}));
+  EXPECT_FALSE(system->IsInInteraction(Effector::RightHand));
+  EXPECT_EQ(E(Effector::RightHand).positionWeight, 0);
 }
 
 TEST_F(InteractionSystemTest, ADestroyedObjectEndsItsInteractionQuietly) {
